The accelerometer claim can be missing while the sensor service is on the bus. If ClaimAccelerometer fails once, for example by timing out, another attempt waits for the next property or owner change, which may never come from a service that has no claim. If the service name passes directly from one process to another, the old claim is taken to cover the new process, which is never asked. Either way the orientation can stay stale. Failed claims should be repeated at growing intervals while the service is present, each failure logged as now, and a new owner should always be claimed.

The whole state of the claim is one flag, `claimed`. `refresh` calls `claim()` when the service has an owner and the flag is false, and it clears the flag when the owner is null. `claim()` sets the flag when ClaimAccelerometer returns a result, and logs the error otherwise. That covers a service that answers the first time and a service that leaves the bus and comes back. Two other situations fall through.

The first is a failed call. The comment in `claim()` says that `claimed` stays false so the next refresh with an owner tries again, and that is accurate, but nothing makes a next refresh happen. It runs on property changes and name-owner changes. A sensor service probably sends orientation changes only to clients that hold a claim, so the missing claim also removes the event that would have repaired it. One call that exceeds the 2000 ms timeout, perhaps because the service is still starting, can leave the orientation at its cached value until the service leaves and returns.

The second is a change of owner without a gap. A bus name can pass directly from one connection to another when the first allows replacement, and then the proxy goes from one non-null owner to the next. The flag says that somebody granted a claim, but not who did. The new process therefore inherits a claim that it never received. The class promises that the accelerometer is claimed while the client lives and that a restarted service is followed, so both cases break what it already documents.

I replace the flag with `claimedOwner`, the unique bus name of the instance that granted the claim, empty when there is none. The condition in `refresh` becomes a comparison with the current `nameOwner`. This covers the ordinary first claim, because an empty string differs from any owner, and it covers the handover with the same test. I considered resetting the flag in `ownerChanged`, but that only works if that handler knows whether the owner really differs, which again means remembering the name.

Take a handover from ":1.20" to ":1.31" as an example. With the present lines `claimed` is true after the first process grants the claim, so `!claimed` is false and ":1.31" gets no call. With the new lines `claimedOwner` is ":1.20", the comparison with ":1.31" finds a difference, and `claim` asks the new process. On success `claimedOwner` becomes ":1.31", and later refreshes with that owner make no further call.

For the failed call I want a timer on the context that the thread already runs. `scheduleRetry` attaches a timeout source to `context`, and its callback `retryDue` calls `refresh`. Going through `refresh` instead of calling `claim` directly means that the owner is checked again and the cached properties are read again at that moment. It also keeps the proxy and the claim state on one thread, so none of the new members needs the mutex. Looping inside `claim()` until it succeeds would be shorter, but the first refresh runs before `start` returns, so a slow service would hold up the caller.

The wait starts at 1000 ms and doubles after each failure until it reaches 64000 ms. Suppose ClaimAccelerometer times out twice and then succeeds. Today there is one log line and `claimed` stays false with nothing scheduled. With the change the first failure schedules a retry after 1000 ms, the second failure schedules one after 2000 ms, and the third call stores the owner and sets the delay back to 1000 ms. A service that always refuses ends up being asked about once every 64 seconds, which I find acceptable for a thread that otherwise sleeps.

Every failed attempt writes the same "ClaimAccelerometer failed" line as before, so a service that keeps refusing now produces a line for each retry instead of one. I leave that as it is: the error message may differ between attempts, and the growing delay keeps the volume low. A property change that arrives while a retry is pending still triggers an immediate attempt, as it does today.

There must never be more than one timer, so `claim` begins with `cancelRetry`. This also handles the case where `claim` is running from the timer itself: GLib keeps its own reference to a source while dispatching it, so destroying it there is safe, and returning G_SOURCE_REMOVE afterwards does no harm. `claim` also clears `claimedOwner` before the call. Otherwise a failed claim on a new owner would leave the old name behind, and if the name went back to that old process the comparison would treat it as claimed while a retry was still pending. When the owner is null, `refresh` drops the retry and restores the first delay, since the return of the service triggers a claim anyway.

Teardown needs care. After the loop has quit, the thread still runs whatever is due on the context, and by then the proxy has been unreferenced and set to null. A retry that became due in that window would call `refresh` with a null proxy. I therefore cancel the retry as the first step of the proxy teardown. The release condition changes too: ReleaseAccelerometer goes out only if the current owner is the one in `claimedOwner`, whereas the flag would also have sent it to a process that never granted a claim.

One cost remains. A retry is a synchronous call with the 2000 ms timeout, so if the object is destroyed while an attempt is waiting on a hung service, the join waits for the rest of that call. The same can already happen with an attempt triggered by a property change, and an asynchronous claim would be a larger rework. A timed-out call may also have been granted late by the service, in which case the retry claims a second time. The service probably accepts that from the same client, but this still has to be checked.

A test on a private bus should pin down three things. A fake service that rejects the first ClaimAccelerometer and accepts the second must receive the second call without emitting any property change. A second fake service that takes over the name directly must receive its own claim. Destroying the sensor while a retry is pending must finish cleanly and send no ReleaseAccelerometer. The existing case with a service that accepts at once should still see a single claim.

@@ -2,10 +2,11 @@
  * Follows the accelerometer orientation reported by the sensor proxy service over D-Bus, on a
  * thread of its own that runs a private GLib main context. start() builds the connection and the
  * proxy on that thread and waits until the first refresh is done. After that, property and
- * name-owner changes call refresh, which claims the accelerometer when the service is present,
- * stores availability and orientation in the owner's atomics, and posts the change handler to the
- * main loop when the orientation differs. The destructor quits that loop; the thread releases the
- * claim and tears down before it is joined.
+ * name-owner changes call refresh, which claims the accelerometer from the service instance that
+ * owns the name, stores availability and orientation in the owner's atomics, and posts the change
+ * handler to the main loop when the orientation differs. A failed claim is tried again by a timer
+ * on the same context. The destructor quits the thread's loop; the thread releases the claim and
+ * tears down before it is joined.
  */
 #include "platform/device/SensorProxyOrientation.hpp"
 
@@ -25,6 +26,10 @@
 constexpr const char* kService = "net.hadess.SensorProxy";
 constexpr const char* kPath = "/net/hadess/SensorProxy";
 constexpr const char* kInterface = "net.hadess.SensorProxy";
+// The wait before a failed claim is tried again: doubled after each failure until it reaches the
+// maximum.
+constexpr guint kFirstRetryMs = 1000;
+constexpr guint kMaxRetryMs = 64000;
 } // namespace
 
 // Maps the service's orientation words to 1 through 4; 0 means no known orientation.
@@ -42,7 +47,12 @@
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
     GDBusProxy* proxy = nullptr;
-    bool claimed = false;
+    // Unique bus name of the service instance that granted the claim; empty while there is none.
+    std::string claimedOwner;
+    // The pending retry of a failed claim, if any, and the wait that the next one will use. Only
+    // the sensor thread touches them.
+    GSource* retry = nullptr;
+    guint retryDelayMs = kFirstRetryMs;
     std::thread thread;
     std::mutex mutex;
     // The default handler posts kDidChangeNotification; setOnChange replaces it under mutex,
@@ -54,7 +64,7 @@
         int value = 0;
         bool has = false;
         // A null owner means the service is not on the bus; cached properties are then ignored and
-        // claimed is cleared, so the claim is made again when the service returns.
+        // the claim is forgotten, so it is made again when the service returns.
         gchar* nameOwner = g_dbus_proxy_get_name_owner(proxy);
         if (nameOwner) {
             if (GVariant* v = g_dbus_proxy_get_cached_property(proxy, "HasAccelerometer")) {
@@ -65,9 +75,13 @@
                 if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) value = fromSensorText(g_variant_get_string(v, nullptr));
                 g_variant_unref(v);
             }
-            if (!claimed) claim();
+            // A claim counts only for the instance that granted it: the name can pass directly from
+            // one process to another, without a null owner in between.
+            if (claimedOwner != nameOwner) claim(nameOwner);
         } else {
-            claimed = false;
+            claimedOwner.clear();
+            cancelRetry();
+            retryDelayMs = kFirstRetryMs;
         }
         g_free(nameOwner);
         // Without an accelerometer the orientation is reported as 0, whatever the property says.
@@ -86,19 +100,46 @@
         if (handler) MainLoop::main().post(handler);
     }
 
-    void claim() {
+    void claim(const char* nameOwner) {
+        // This attempt replaces a pending retry, and an earlier instance's claim no longer counts.
+        cancelRetry();
+        claimedOwner.clear();
         GError* error = nullptr;
-        // With NO_AUTO_START the call does not launch a missing service; a failed claim is logged,
-        // and claimed stays false so the next refresh with an owner tries again.
+        // With NO_AUTO_START the call does not launch a missing service; a failed claim is logged
+        // and tried again later, because an unclaimed service may never send a change that would
+        // call refresh.
         GVariant* r = g_dbus_proxy_call_sync(proxy, "ClaimAccelerometer", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
                                              nullptr, &error);
         if (r) {
             g_variant_unref(r);
-            claimed = true;
+            claimedOwner = nameOwner;
+            retryDelayMs = kFirstRetryMs;
         } else {
             Log::line(std::string("[SensorProxy] ClaimAccelerometer failed: ") + (error ? error->message : "?"));
             g_clear_error(&error);
-        }
+            scheduleRetry();
+        }
+    }
+
+    void scheduleRetry() {
+        retry = g_timeout_source_new(retryDelayMs);
+        g_source_set_callback(retry, retryDue, this, nullptr);
+        g_source_attach(retry, context);
+        if (retryDelayMs < kMaxRetryMs) retryDelayMs *= 2;
+    }
+
+    // Also safe from within retryDue: GLib holds its own reference to a source it dispatches.
+    void cancelRetry() {
+        if (!retry) return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+    }
+
+    // Goes through refresh, so the owner and the cached properties are read again as well.
+    static gboolean retryDue(gpointer self) {
+        static_cast<Impl*>(self)->refresh();
+        return G_SOURCE_REMOVE;
     }
 
     // GLib signal trampolines; the user data is the Impl pointer given to g_signal_connect.
@@ -151,9 +192,13 @@
         // straight to teardown.
         if (impl->proxy) g_main_loop_run(impl->loop);
         if (impl->proxy) {
+            // The context is drained below, when the proxy is already gone: a retry that fell due
+            // there would call refresh without a proxy.
+            impl->cancelRetry();
             gchar* nameOwner = g_dbus_proxy_get_name_owner(impl->proxy);
-            // Releases only a claim that was made, and only while the service still has an owner.
-            if (impl->claimed && nameOwner) {
+            // Releases only a claim that was made, and only while the instance that granted it
+            // still owns the name.
+            if (nameOwner && impl->claimedOwner == nameOwner) {
                 GVariant* r = g_dbus_proxy_call_sync(impl->proxy, "ReleaseAccelerometer", nullptr,
                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
                 if (r) g_variant_unref(r);
